Reading a document from standard input fails when that input is in non-blocking mode and its writer pauses. `InputFile::standardInput()` then reports the document as unreadable with the text for `EAGAIN`, although nothing is wrong with it and the rest is still on its way. Another process that shares the pipe or terminal can set this mode, so the user has no say in it. Such input should be read whole, however often it pauses, exactly as blocking input is. The mode of the shared input must stay as it was found. Real read errors must still be reported with their reason.

`InputFile::standardInput()` copies standard input into the memfd in pieces of `kPiece`, which is 65536 bytes. Each piece comes from one `host::readAll` call on `STDIN_FILENO`, and any nonzero result ends the function with `unreadable(errnoText(error))`. `host::readAll` retries a read that a signal interrupted, but it returns the errno of any other failed read. On a non-blocking descriptor that is momentarily empty, that errno is `EAGAIN`. It only means that no bytes have arrived yet, but the loop treats it like a broken input.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on its own descriptor also sets it on our standard input. A command that is given `-` as its input then succeeds or fails depending on how quickly the writer delivers.

Suppose the writer sends 10 bytes, pauses, sends 20 more and closes the pipe. At present `host::readAll` appends the 10 bytes and returns `EAGAIN`, the write to the memfd is skipped, and the caller gets an unreadable failure. With the new code, `readPiece()` keeps the 10 bytes, waits in `poll`, and asks for at most 65526 more. It gets the 20 bytes and the end of the input, and returns 0. The piece holds 30 bytes and `input.size` becomes 30.

A pause can also fall exactly between two pieces. Take an input of 70000 bytes whose writer pauses after the first 65536. Today the first piece is full and is copied, but the second read finds nothing and the whole input is refused. In the new code the second piece waits and then receives the remaining 4464 bytes. The loop ends because that piece is short, and the size is 70000.

The obvious alternative is to clear `O_NONBLOCK` on `STDIN_FILENO` with `fcntl`. I decide against it because the flag is shared: clearing it would make reads block in another process that relies on the mode, and that process could set it again while we are reading. Waiting with `poll` leaves the flag alone and works whoever changes it. Calling `host::readAll` again without waiting would also give the right bytes, but it would use a whole processor during every pause.

The waiting has to happen below the piece loop, because that loop takes a piece shorter than `kPiece` as the end of the input. If a pause were allowed to hand back a short piece with no error, the document would be silently cut off, which is worse than the present failure. `readPiece()` therefore goes on filling the same string until it is full, the input ends or a real error occurs. It relies on the promise of `host::readAll` that the bytes read before an error stay in the string. `EAGAIN` can only come back while the string is short of `most`, so the remaining count passed to the next call is always above zero.

`poll` also returns when the writer hangs up or the descriptor has an error. I do not interpret `revents`, because the next read gives the accurate answer: more bytes, the end, or an errno. A `poll` that a signal interrupts is taken again, and any other `poll` failure is returned as the reason. One consequence is worth stating: a non-blocking input whose writer stays silent but keeps the pipe open now makes the call wait, where it used to fail at once. An ordinary blocking pipe already behaves that way. For blocking input that reads without error, the first `host::readAll` call returns 0 and `poll` is not reached.

A test should put a non-blocking pipe on standard input and write from a second thread with a pause inside a piece, and again with a pause right after 65536 bytes. It should compare the size and the exact bytes of the result with what was written. It should also check with `F_GETFL` that `O_NONBLOCK` is still set afterwards. An input of 131072 bytes is a useful further case, since the third, empty piece must still end the loop when the writer delays closing the pipe.

@@ -1,12 +1,14 @@
 /*
  * Turns a path or standard input into an open, seekable descriptor with its size, or into an
  * unreadable failure that gives the reason. The descriptor sits in a UniqueFd from the start, so
- * each early return closes it. leadingBytes() and beginsAsDocument() then look at the first bytes
- * of such a descriptor.
+ * each early return closes it. Standard input may be non-blocking, made so by another process that
+ * shares it: it is then waited for, and its flags are left as they are. leadingBytes() and
+ * beginsAsDocument() then look at the first bytes of an opened descriptor.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,32 @@
     return input;
 }
 
+namespace {
+
+// Waits until a read of fd would give bytes, the end of the input or an error. Which of them it
+// is, the read itself tells. Returns 0, or the errno of the poll that failed.
+int waitToRead(int fd) {
+    struct pollfd waited = {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Fills piece from fd until it holds `most` bytes or the input ends, waiting whenever a
+// non-blocking fd has nothing yet. O_NONBLOCK is not cleared instead, because the flag is shared
+// with every process that holds the same open file. Returns 0, or the errno of what failed.
+int readPiece(int fd, std::string &piece, std::size_t most) {
+    while (true) {
+        // What came before an EAGAIN stays in piece, so only the rest is asked for.
+        const int error = host::readAll(fd, piece, most - piece.size());
+        if (error != EAGAIN) return error;
+        if (const int failed = waitToRead(fd); failed != 0) return failed;
+    }
+}
+
+}  // namespace
+
 Result<InputFile> InputFile::standardInput() {
     InputFile input;
     input.fd = UniqueFd(::memfd_create("qaw-stdin", MFD_CLOEXEC));
@@ -58,11 +86,12 @@
     // In pieces, so that memory holds one piece rather than the document.
     constexpr std::size_t kPiece = 64 * 1024;
     std::string piece;
-    // A piece shorter than kPiece marks the end of the input. An input of exactly 131072 bytes
-    // fills two pieces, and a third, empty one ends the loop.
+    // A piece read without error and shorter than kPiece marks the end of the input, since
+    // readPiece() does not stop at a mere pause. An input of exactly 131072 bytes fills two
+    // pieces, and a third, empty one ends the loop.
     do {
         piece.clear();
-        int error = host::readAll(STDIN_FILENO, piece, kPiece);
+        int error = readPiece(STDIN_FILENO, piece, kPiece);
         if (error == 0) error = host::writeAll(input.fd.get(), piece);
         if (error != 0) return unreadable(errnoText(error));
         input.size += piece.size();
